put_replica_bench compares the replica stream with its anchor at one stream and at four, and times the stages with a single caller. It reports the best round of each, so a slow call inside a round cannot be seen, and the ratio at four streams has no stage times to explain it. Let the person running it choose the stream counts as a second argument, and show for each count how call times are distributed for both paths and for each stage. Counts that cannot split a round evenly should be refused before anything starts. Today's summary lines should stay.

The benchmark sends rounds of 16 chunks of 4 MiB and keeps the highest rate of each path. `ours` and `anchor` already take a `callers` argument, but the round loop passes only 1 and 4, and each pairing has its own variables, `best_ours` and `best_ours4`, `best_anchor` and `best_anchor4`. Another stream count therefore means two more variables, two more calls and another print statement.

The stages are in a weaker position. `auth_rate`, `verify_rate` and `persist_rate` call `counted_rate` with one caller and `kPerRound` chunks. When the ratio at four streams is worse than at one, the output does not say whether authorisation or persisting slows down under concurrency, because neither is measured that way.

The second gap is that a rate describes a whole round. Suppose one stream sends 16 chunks, 15 of them take 10 ms and one takes 90 ms. The round takes 240 ms, which is about 66.7 chunks per second, or 15.00 ms per chunk. That figure hides the stall, and if another round is faster, this round does not appear in the output at all. With the call times kept, the same 16 calls give a median of 10 ms, a 90th percentile of 10 ms and a maximum of 90 ms.

I want one place that runs a round, so I add a `measure` template. It splits the chunks among the callers, times each call and adds both the round's rate and the call times to a `Series`. A `Level` holds the five series for one stream count. The loop then walks a vector of levels, and the paths and the stages follow the same procedure at every count.

I considered deriving a per-call time from the existing rates by multiplying by the number of callers. That gives only a mean, and the mean is exactly what hides a stall. The clock has to go around each call, inside the function handed to `counted_rate`. Two clock reads are negligible next to moving 4 MiB, and both paths pay for them, so the ratio stays fair.

Callers probably run on separate threads, so the recording must not make them contend. `measure` allocates one slot per chunk before the round starts, and each call writes to the slot of its own chunk index. With 4 callers each has 4 chunks, so caller 2 at `j` = 3 writes slot 11 and no two callers share a slot. A lock around a shared vector would also work, but it would put synchronisation inside the thing being timed.

Slots start at -1, and a call fills its slot only if it succeeds. A refused call can return very quickly and would otherwise pull the median down. It also covers the case where `counted_rate` stops early after a failure, which I have not checked: slots that never ran stay negative and are left out. The table prints how many calls it is based on, so a shortfall shows.

For the summary I use nearest rank at 50, 90 and 100 percent. Four rounds give 64 calls per series, so the median is the 32nd smallest time and the 90th percentile is the 58th. A 99th percentile of 64 calls would simply be the slowest one, so I print that openly as the maximum. With 0 rounds the series are empty and the function returns 0, in line with the rates, which also print 0.

The second argument is a comma-separated list with a default of 4. A count of 1 is always measured, because the ratio with its 0.70 goal and the per-chunk lines are about one stream. Passing `4 2,8` has no effect on the counts today, since the loop passes 1 and 4 regardless; afterwards it measures 1, 2 and 8. Sorting and removing duplicates puts 1 first and makes `8,2,2` the same as `2,8`.

A count must divide 16, because each caller takes `kPerRound / callers` chunks and a remainder would not be sent. With 3 callers each would take 5, and one chunk would be silently skipped. I refuse such a count instead of rounding it, and the same check catches 0, negative numbers, empty items and text after a number. For `3` the program ends with `stream count "3" does not divide 16`. This happens before the temporary directory is made, so a typing mistake leaves nothing behind. The first argument keeps its `atoi` reading.

The warm-up needs a small change too. It uses one stream today, which is enough when only the best round counts, because a slow first round is discarded. Call times from every round are kept now, so a cold start at 4 streams would land in the maximum. I therefore warm both paths at the highest requested count and throw that series away.

More concurrency also makes me look at the maps used inside the calls. `op_for` reads `epochs["node-a"]` and the persist stage reads `stores["node-a"]`. On a `std::map`, the standard does not count `operator[]` among the accesses that are safe from several threads at once, even when the key exists, whereas `at` is. Both become `at`, because the persist stage now runs with several callers and `op_for` is called from every stream.

Run time and disk use grow with the list. Each count writes 16 chunks, or 64 MiB, to each of the two stores per round, and the stages run at every count. By default node-a's store therefore takes 512 MiB over four rounds instead of 256 MiB. That is acceptable for a manual benchmark, but someone asking for `2,4,8,16` should expect a much longer run. Whether the receiving side admits 16 streams at once under its default limits still has to be checked; if it refuses some, the existing `put:` messages and the call count make that plain.

The existing summary lines keep their wording and units. Series hold chunks per second, so the MiB figure is multiplied by `mib` when printed, and milliseconds per chunk become 1000 divided by the rate: 200 chunks per second is 800 MiB/s and 5 ms both before and after. A check worth making by hand is a default run, which should show the familiar lines, then one table for 1 and one for 4, each row with 64 calls. A run with `1` should show one table and no line for several streams, and a run with `4,` should be refused for its empty last item.

@@ -4,15 +4,22 @@
 // kind of channel to a stock generated service that only counts the bytes.
 // The receiver authorises each chunk at a real qel-meta, verifies it and
 // persists it in its chunk store before it acknowledges; the stages are
-// timed alone beside the ratio.
+// timed alone beside the ratio. Both paths and the stages run at several
+// stream counts, each with the distribution of its call times.
 //
-//   put_replica_bench [rounds]   (default 4 rounds of 16 chunks each way)
+//   put_replica_bench [rounds] [streams]
+//
+// rounds: of 16 chunks each way, default 4. streams: a comma-separated list
+// of stream counts that divide 16, such as 2,8; default 4. One stream is
+// always measured as well.
 
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/rate.h"
@@ -52,8 +60,8 @@
 constexpr std::size_t kChunk = 4194304;
 // A 4 MiB chunk makes 4194304 / 65536 = 64 full data frames, after the header frame.
 constexpr std::size_t kFrame = 65536;
-// Has to be a multiple of the stream counts used below, 1 and 4, because each caller takes
-// kPerRound / callers chunks and a remainder would not be sent.
+// Has to be a multiple of every stream count, because each caller takes kPerRound / callers chunks
+// and a remainder would not be sent. stream_counts refuses the counts that do not divide it.
 constexpr int kPerRound = 16;
 
 std::string text_of(const std::string& path) {
@@ -105,12 +113,96 @@
   return {pki + "/ca.pem", pki + "/" + id + ".pem", pki + "/" + id + ".key", "meta.qel.test", true};
 }
 
+// The stream counts to measure, ascending and without duplicates, from a list such as "2,8". 1 is
+// always among them, and so comes first, because the goal is set for a single stream.
+std::vector<int> stream_counts(const std::string& list) {
+  std::vector<int> counts{1};
+  // Runs once more when a comma ends the list, so that the empty last item is refused too.
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, comma - at);
+    const char* const last = item.data() + item.size();
+    int n = 0;
+    const auto parsed = std::from_chars(item.data(), last, n);
+    if (parsed.ec != std::errc() || parsed.ptr != last || n < 1 || kPerRound % n != 0)
+      die("stream count \"" + item + "\" does not divide " + std::to_string(kPerRound));
+    counts.push_back(n);
+    at = comma + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// What one path or stage gave at one stream count, over all rounds.
+struct Series {
+  double best = 0;              // the best round, in chunks per second
+  std::vector<double> call_ms;  // the time of each call that succeeded
+};
+
+// Everything measured with `callers` calls at once.
+struct Level {
+  int callers = 1;
+  Series ours, anchor, auth, verify, persist;
+  double ratio() const { return anchor.best > 0 ? ours.best / anchor.best : 0.0; }
+};
+
+// One round: runs `call` on each chunk, `callers` at once, each over its share of `chunks`, and
+// adds the rate and the call times to `series`.
+template <typename Call>
+void measure(const std::vector<StagedChunk>& chunks, int callers, Series& series,
+             const Call& call) {
+  const int share = kPerRound / callers;
+  // One slot per chunk, so the callers write to different elements and need no lock. A slot stays
+  // negative when its call did not succeed.
+  std::vector<double> took(chunks.size(), -1.0);
+  const double rate = qel::bench::counted_rate(callers, share, [&](int caller, int j) {
+    // Gives each caller its own run of chunks. With 4 callers each has 4, so caller 2 at j = 3
+    // takes chunk 2 * 4 + 3 = 11.
+    const int i = caller * share + j;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = call(chunks[i]);
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    if (ok) took[i] = ms.count();
+    return ok;
+  });
+  series.best = std::max(series.best, rate);
+  for (const double ms : took) {
+    if (ms >= 0) series.call_ms.push_back(ms);
+  }
+}
+
+// Nearest rank: of 64 sorted times, 50 percent gives the 32nd and 90 percent the 58th. 0 when
+// there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_row(const char* name, const Series& series) {
+  std::vector<double> sorted = series.call_ms;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("  %-32s %8.2f %8.2f %8.2f %6zu\n", name, percentile(sorted, 50),
+              percentile(sorted, 90), percentile(sorted, 100), sorted.size());
+}
+
+void print_call_times(const Level& level) {
+  std::printf("call times in ms, %d at once:\n", level.callers);
+  std::printf("  %-32s %8s %8s %8s %6s\n", "", "p50", "p90", "max", "calls");
+  print_row("PutReplicaStream", level.ours);
+  print_row("anchor", level.anchor);
+  print_row("authorisation at qel-meta", level.auth);
+  print_row("copy + identity check", level.verify);
+  print_row("copy + identity check + persist", level.persist);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi turns text that is not a number into 0. The round loop is then skipped, the best values
   // stay 0, and the guarded divisions at the end print 0.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 4;
+  // Read before anything is created or started, so a refused list leaves nothing behind.
+  const std::vector<int> counts = stream_counts(argc > 2 ? argv[2] : "4");
   // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/qel-put-replica-bench-XXXXXX";
@@ -225,7 +317,7 @@
   auto snapshot = metas["node-a"]->placement_snapshot("node-a");
   if (!snapshot || snapshot->replica_groups.empty()) die("placement");
   const auto& group = snapshot->replica_groups.front();
-  // The code below relies on this order: op_for sends to targets[1], and persist_rate writes to
+  // The code below relies on this order: op_for sends to targets[1], and persist writes to
   // node-a's store as targets[0].
   if (group.targets.size() != 2 || group.targets[0].node_id != "node-a") die("group");
   // Describes a chunk as sent by node-a to the second target of the group. The revision and epochs
@@ -240,7 +332,8 @@
     op.receiver = group.targets[1];
     op.placement_revision = snapshot->revision;
     op.placement_epoch = group.placement_epoch;
-    op.initiator_node_epoch = epochs["node-a"];
+    // at and not [], because several streams call this at once.
+    op.initiator_node_epoch = epochs.at("node-a");
     op.sync_count = 2;
     op.target_index = 1;
     return op;
@@ -268,22 +361,17 @@
     return out;
   };
 
-  // `callers` streams at once, each over its share of `chunks`.
-  const auto ours = [&](const std::vector<StagedChunk>& chunks, int callers) {
-    return qel::bench::counted_rate(callers, kPerRound / callers, [&](int caller, int j) {
-      // Gives each caller its own run of chunks. With 4 callers each has 4, so caller 2 at j = 3
-      // sends chunk 2 * 4 + 3 = 11.
-      const int i = caller * (kPerRound / callers) + j;
-      auto acks = plane->put_peer_replica(op_for(chunks[i]), chunks[i]);
+  // One round of `callers` streams at once, its outcome added to `series`.
+  const auto ours = [&](const std::vector<StagedChunk>& chunks, int callers, Series& series) {
+    measure(chunks, callers, series, [&](const StagedChunk& chunk) {
+      auto acks = plane->put_peer_replica(op_for(chunk), chunk);
       if (!acks) std::fprintf(stderr, "put: %s\n", acks.error().display().c_str());
       // The operation names one receiver, so exactly one acknowledgement counts as success.
       return acks && acks->size() == 1;
     });
   };
-  const auto anchor = [&](const std::vector<StagedChunk>& chunks, int callers) {
-    return qel::bench::counted_rate(callers, kPerRound / callers, [&](int caller, int j) {
-      const int i = caller * (kPerRound / callers) + j;
-      const auto& chunk = chunks[i];
+  const auto anchor = [&](const std::vector<StagedChunk>& chunks, int callers, Series& series) {
+    measure(chunks, callers, series, [&](const StagedChunk& chunk) {
       grpc::ClientContext context;
       pb::DfsPutReplicaReply reply;
       auto writer = stub->PutReplicaStream(&context, &reply);
@@ -311,73 +399,80 @@
   // Stages alone: the metadata server's authorisation of one header, and
   // the store's verify-and-persist of one chunk.
   const auto authorizer = config.replica_authorizer;
-  const auto auth_rate = [&](const std::vector<StagedChunk>& chunks) {
-    return qel::bench::counted_rate(1, kPerRound, [&](int, int i) {
+  const auto auth = [&](const std::vector<StagedChunk>& chunks, int callers, Series& series) {
+    measure(chunks, callers, series, [&](const StagedChunk& chunk) {
       return authorizer
-          ->authorize("node-a", data::dfs_replica_wire::header_for(op_for(chunks[i]), chunks[i]))
+          ->authorize("node-a", data::dfs_replica_wire::header_for(op_for(chunk), chunk))
           .has_value();
     });
   };
   // from_replica takes its bytes as a vector of its own, so the timed stage includes a 4 MiB copy.
   // The store is node-a's, which the streams do not write to.
-  const auto persist_rate = [&](const std::vector<StagedChunk>& chunks) {
+  const auto persist = [&](const std::vector<StagedChunk>& chunks, int callers, Series& series) {
     const auto& target = group.targets[0];
-    return qel::bench::counted_rate(1, kPerRound, [&](int, int i) {
+    measure(chunks, callers, series, [&](const StagedChunk& chunk) {
       auto staged = StagedChunk::from_replica(
-          chunks[i].write_generation, chunks[i].object,
-          std::vector<std::uint8_t>(chunks[i].body.bytes().begin(), chunks[i].body.bytes().end()));
-      return staged && stores["node-a"]
+          chunk.write_generation, chunk.object,
+          std::vector<std::uint8_t>(chunk.body.bytes().begin(), chunk.body.bytes().end()));
+      return staged && stores.at("node-a")
                            ->persist(*staged, target, snapshot->revision, group.placement_epoch)
                            .has_value();
     });
   };
 
-  // The same copy and check as persist_rate without the persist, so the difference between the two
+  // The same copy and check as persist without the persist, so the difference between the two
   // times is roughly the cost of the store.
-  const auto verify_rate = [&](const std::vector<StagedChunk>& chunks) {
-    return qel::bench::counted_rate(1, kPerRound, [&](int, int i) {
-      return StagedChunk::from_replica(chunks[i].write_generation, chunks[i].object,
-                                       std::vector<std::uint8_t>(chunks[i].body.bytes().begin(),
-                                                                 chunks[i].body.bytes().end()))
+  const auto verify = [&](const std::vector<StagedChunk>& chunks, int callers, Series& series) {
+    measure(chunks, callers, series, [&](const StagedChunk& chunk) {
+      return StagedChunk::from_replica(chunk.write_generation, chunk.object,
+                                       std::vector<std::uint8_t>(chunk.body.bytes().begin(),
+                                                                 chunk.body.bytes().end()))
           .has_value();
     });
   };
   // Turns chunks per second into MiB per second. It is 4.0 here, so 200 chunks/s become 800 MiB/s.
   const double mib = static_cast<double>(kChunk) / (1024.0 * 1024.0);
-  double best_ours = 0, best_anchor = 0, best_auth = 0, best_persist = 0, best_verify = 0;
-  (void)anchor(fresh_chunks(kPerRound), 1);  // warm both channels and allocators
-  (void)ours(fresh_chunks(kPerRound), 1);
-  double best_ours4 = 0, best_anchor4 = 0;
-  // Each round keeps the highest rate seen, which leaves out rounds slowed by other load. New
-  // chunks are made each time so that ours does not resend what node-b has already persisted; the
-  // anchor stores nothing, so it can send the same chunks first.
+  std::vector<Level> levels;
+  for (const int callers : counts) levels.emplace_back().callers = callers;
+  // Warms both channels and the allocators, at the highest stream count: the call times of every
+  // round are kept, so a cold start would show among them. This series is not printed.
+  Series warm;
+  anchor(fresh_chunks(kPerRound), counts.back(), warm);
+  ours(fresh_chunks(kPerRound), counts.back(), warm);
+  // Each series keeps the highest rate seen, which leaves out rounds slowed by other load, and the
+  // call times of all rounds. New chunks are made each time so that ours does not resend what
+  // node-b has already persisted; the anchor stores nothing, so it can send the same chunks first.
   for (int r = 0; r < rounds; ++r) {
-    const auto chunks = fresh_chunks(kPerRound);
-    best_anchor = std::max(best_anchor, anchor(chunks, 1) * mib);
-    best_ours = std::max(best_ours, ours(chunks, 1) * mib);
-    const auto four = fresh_chunks(kPerRound);
-    best_anchor4 = std::max(best_anchor4, anchor(four, 4) * mib);
-    best_ours4 = std::max(best_ours4, ours(four, 4) * mib);
-    const auto more = fresh_chunks(kPerRound);
-    // Stays in headers per second and is not scaled by mib, since no chunk body is sent to the
-    // authoriser. The print at the end therefore uses 1000 / rate directly.
-    best_auth = std::max(best_auth, auth_rate(more));
-    best_verify = std::max(best_verify, verify_rate(more) * mib);
-    best_persist = std::max(best_persist, persist_rate(more) * mib);
-  }
-  std::printf("PutReplicaStream 4 MiB chunks, mTLS: %.1f MiB/s\n", best_ours);
-  std::printf("anchor: plain gRPC client stream of the same frames: %.1f MiB/s\n", best_anchor);
-  std::printf("ratio: %.2fx (goal >= 0.70x)\n", best_anchor > 0 ? best_ours / best_anchor : 0.0);
-  std::printf("4 streams at once: %.1f MiB/s, anchor %.1f MiB/s, ratio %.2fx\n", best_ours4,
-              best_anchor4, best_anchor4 > 0 ? best_ours4 / best_anchor4 : 0.0);
-  // Converts MiB/s back to milliseconds per 4 MiB chunk: 800 MiB/s gives 1000 * 4 / 800 = 5 ms. A
+    for (Level& level : levels) {
+      const auto chunks = fresh_chunks(kPerRound);
+      anchor(chunks, level.callers, level.anchor);
+      ours(chunks, level.callers, level.ours);
+      const auto more = fresh_chunks(kPerRound);
+      auth(more, level.callers, level.auth);
+      verify(more, level.callers, level.verify);
+      persist(more, level.callers, level.persist);
+    }
+  }
+  // stream_counts puts the single stream first.
+  const Level& one = levels.front();
+  std::printf("PutReplicaStream 4 MiB chunks, mTLS: %.1f MiB/s\n", one.ours.best * mib);
+  std::printf("anchor: plain gRPC client stream of the same frames: %.1f MiB/s\n",
+              one.anchor.best * mib);
+  std::printf("ratio: %.2fx (goal >= 0.70x)\n", one.ratio());
+  for (const Level& level : levels) {
+    if (level.callers == 1) continue;
+    std::printf("%d streams at once: %.1f MiB/s, anchor %.1f MiB/s, ratio %.2fx\n", level.callers,
+                level.ours.best * mib, level.anchor.best * mib, level.ratio());
+  }
+  // Converts chunks per second to milliseconds per chunk: 200 chunks/s gives 1000 / 200 = 5 ms. A
   // rate of 0 gives 0 and not a division by zero.
-  const auto ms = [&](double rate) { return rate > 0 ? 1000.0 * mib / rate : 0.0; };
-  std::printf("per chunk: ours %.2f ms, anchor %.2f ms\n", ms(best_ours), ms(best_anchor));
+  const auto ms = [](double rate) { return rate > 0 ? 1000.0 / rate : 0.0; };
+  std::printf("per chunk: ours %.2f ms, anchor %.2f ms\n", ms(one.ours.best), ms(one.anchor.best));
   std::printf(
       "stages alone, per chunk: authorisation at qel-meta %.2f ms, copy + identity check "
       "%.2f ms, copy + identity check + persist %.2f ms\n",
-      best_auth > 0 ? 1000.0 / best_auth : 0.0, ms(best_verify), ms(best_persist));
+      ms(one.auth.best), ms(one.verify.best), ms(one.persist.best));
+  for (const Level& level : levels) print_call_times(level);
 
   // The servers stop first, with 2 seconds for open calls, because node-b's methods were given the
   // runtime's handle and its authoriser uses the metadata server. The runtime and then qel-meta
